The kit works out the local day and the second within it twice: once for the seconds since midnight and once for the date and clock time. The two versions must agree on how a day wraps, yet nothing ties them together, so a correction to one can miss the other. Have that calculation in one place, with the same results for callers as today.

Kit::timeOfDay and Kit::localDateTime start from the same two backend values, the local epoch seconds at program start and the elapsed microseconds. Both add the floored elapsed seconds to the start, floor-divide the sum by secondsPerDay and subtract the whole days to get the second of the day. They write this differently: timeOfDay nests the floorDiv for the day inside a larger expression, while localDateTime names the day because it needs it for civilFromDays. timeOfDay also calls floorDiv(micros, microsPerSecond) twice, once for the whole seconds and once for the fraction. The results agree today, so this is a maintenance problem and not a wrong answer. The boss screen uses both clock() and timeOfDay(), so a wrap rule that changed in only one of them would show there.

I put the split into one helper in the anonymous namespace, splitLocalTime, which returns the day, the second of that day and the microseconds of that second. Making timeOfDay call localDateTime and rebuild the seconds from hour, minute and second is tempting, but LocalDateTime carries no fraction, and a second clock reading for the fraction could fall in a different second. A plain floorMod would tidy the subtractions but would leave the sum and the day split in both functions. The helper takes the two numbers as parameters instead of the backend, so it stays pure arithmetic like civilFromDays, and the header needs no new member.

Take a start at second 86,399 with 1,500,000 microseconds elapsed. At present timeOfDay gets 86,400 whole seconds, day 1, second 0 and a fraction of 500,000 microseconds, so it returns 0.5. The helper gives day 1, second 0 and 500,000 microseconds, which again makes 0.5, and localDateTime turns the same day and second into 2 January 1970, 00:00:00. The example in the comment above timeOfDay describes the wrap, so it belongs with the helper now.

Negative totals are the case where plain division would go wrong. With a start of -1 and 250,000 microseconds elapsed, the sum is -1, the day is -1 and the second is 86,399. timeOfDay returns 86,399.25 and localDateTime gives 31 December 1969, 23:59:59, both before and after, because the helper keeps floorDiv for both divisions. The second of the day becomes an int in timeOfDay too; it always lies between 0 and 86,399, so its conversion to double is exact, as it is from std::int64_t.

Each function must still read the clock exactly once per call, since localDateTime promises a date and time that agree across midnight. Both pass a single backend_.nowMicros() to the helper, so that promise holds. A test should pin the two examples through a backend with a fixed start and clock, checking timeOfDay and localDateTime against the same values so that they cannot drift apart.

@@ -29,6 +29,24 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A local time split at midnight: the day counted from 1970-01-01, the second within that day
+// (0 to 86,399) and the microseconds within that second.
+struct LocalTimeParts {
+    std::int64_t day = 0;
+    int secondOfDay = 0;
+    std::int64_t microsOfSecond = 0;
+};
+
+// Splits the local time `micros` after `startSeconds` (local seconds since 1970). The day wraps by
+// floorDiv: a start at second 86,399 plus 1.5 s elapsed gives day 1, second 0 and 500,000 micros.
+LocalTimeParts splitLocalTime(std::int64_t startSeconds, std::int64_t micros) {
+    const std::int64_t elapsedSeconds = floorDiv(micros, microsPerSecond);
+    const std::int64_t seconds = startSeconds + elapsedSeconds;
+    const std::int64_t day = floorDiv(seconds, secondsPerDay);
+    return {day, static_cast<int>(seconds - day * secondsPerDay),
+            micros - elapsedSeconds * microsPerSecond};
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -158,15 +176,11 @@
     return backend_.nowMicros();
 }
 
-// The day wraps by floorDiv: a start at second 86,399 plus 1.5 s elapsed gives 0.5.
 double Kit::timeOfDay() {
-    const std::int64_t micros = backend_.nowMicros();
-    const std::int64_t start = backend_.localEpochSecondsAtStart();
-    const std::int64_t wholeSeconds = start + floorDiv(micros, microsPerSecond);
-    const std::int64_t secondOfDay =
-        wholeSeconds - floorDiv(wholeSeconds, secondsPerDay) * secondsPerDay;
-    const std::int64_t fraction = micros - floorDiv(micros, microsPerSecond) * microsPerSecond;
-    return static_cast<double>(secondOfDay) + static_cast<double>(fraction) / microsPerSecond;
+    const LocalTimeParts parts =
+        splitLocalTime(backend_.localEpochSecondsAtStart(), backend_.nowMicros());
+    return static_cast<double>(parts.secondOfDay) +
+           static_cast<double>(parts.microsOfSecond) / microsPerSecond;
 }
 
 CalendarDate Kit::date() {
@@ -180,11 +194,10 @@
 // Date and time come from a single clock reading, so they agree across midnight. Calling `date`
 // and then `clock` takes two readings, which may fall on different days.
 LocalDateTime Kit::localDateTime() {
-    const std::int64_t seconds =
-        backend_.localEpochSecondsAtStart() + floorDiv(backend_.nowMicros(), microsPerSecond);
-    const std::int64_t day = floorDiv(seconds, secondsPerDay);
-    const auto secondOfDay = static_cast<int>(seconds - day * secondsPerDay);
-    return {civilFromDays(day),
+    const LocalTimeParts parts =
+        splitLocalTime(backend_.localEpochSecondsAtStart(), backend_.nowMicros());
+    const int secondOfDay = parts.secondOfDay;
+    return {civilFromDays(parts.day),
             ClockTime{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60},
             backend_.utcOffsetSecondsAtStart()};
 }
